In the TLS wrapper, the server constructor picks its error through one long else-if chain and juggles the message and the return code, while the client constructor simply stops at the step that fails. Releasing a server, connection or client record is spelled out again at each failure and at each close, and both sides repeat the same TLS configuration steps. Please make construction, release and the shared configuration read the same way, without the repetition, so that a later change is made once. Callers must notice nothing: the same results, error texts and order of steps.

orv_tls_server_new does all its work inside a single else-if chain. Each branch sets what, some branches also reset rc to 0, and a block after the chain looks at what to decide whether anything failed. To know which message comes out for a given failure, I have to follow two variables to the bottom of the function. Nothing here is wrong today, but the structure is hard to extend safely.

The certificate step shows the problem best. It first sets what to "parse ssl-cert". If rc is positive, it then formats a different text into counted, points what at counted and clears rc. The clearing matters, because set_err appends the library's description when rc is not 0, and a count of certificates is not a library error. That rule is implicit in an assignment, and the key pair branch has to repeat it.

orv_tls_client_new already has a better pattern: a local failWith lambda that records the message, releases the record and returns nullptr. Each step is then one call and one early return. I want the server constructor to use the same form, because it is an idiom the code already has and a reader only needs to learn it once.

With early returns, the return code becomes an argument at the point of failure. The count case calls failWith(counted, 0), and the mismatched key calls failWith with its fixed text and 0. No step needs to modify rc so that a later block prints the right thing. The counted buffer can also move into the only branch that uses it, and it is still alive there while failWith copies its text into err.

The second repetition is release. serverFreeParts and clientFreeParts free the library contexts but not the record, so each call is followed by std::free. The server pair appears in the failed constructor and in orv_tls_server_free, and the client pair appears in failWith and in orv_tls_client_close. A plain connection has no helper, so mbedtls_ssl_free followed by std::free is written twice in orv_tls_accept and once more in orv_tls_close.

I therefore make the helpers release the whole record: serverFree, connFree and clientFree each free the contexts and then the memory. I considered leaving the two existing helpers alone and adding only one for connections. That would leave two helpers that need a std::free after them and one that must not have it, which invites a leak or a double free. Renaming them also makes sense, since FreeParts would no longer describe what they do.

The failing constructor could call the public orv_tls_server_free instead of an internal helper, but the client cannot do the equivalent, because orv_tls_client_close sends a close-notify first. A client that failed before or during its handshake should not start doing that. Keeping release separate from the public close functions lets all three types follow one rule. The public functions keep their null checks and, where they have one, their close-notify call, and then hand over to the helper.

The third repetition is the configuration. Both constructors call mbedtls_ssl_config_defaults with the same transport and preset, then currentProtocolsOnly, then mbedtls_ssl_conf_rng. Only the endpoint constant and the contexts differ. I fold these into one function, configure, which takes the endpoint and the DRBG and returns the library's code. The version and cipher suite settings move inside it unchanged, so a new endpoint cannot get the defaults and miss the restrictions.

I stop there on purpose. Seeding looks similar on both sides too, but it takes a different personalisation text for each and is already a single call, so a wrapper would save very little. It would also have to run before the certificate is parsed, whereas configure runs after the key pair check on the server. Merging the two would change which error is reported when more than one step would fail.

That order is the main constraint. The server has to keep seeding, certificate, key, key pair, configuration and own certificate in that sequence. Take a certificate file where two certificates do not parse, together with an unreadable key file. Today rc is 2, the text becomes "parse ssl-cert: 2 certificate(s) in the file do not parse", and the key is never opened. Afterwards the rc > 0 test returns with that same text, again before the key is read.

A second example is a valid certificate with the private key of another one. Today mbedtls_pk_check_pair returns a nonzero value, what gets the "key pair: ..." text and rc is set to 0, so only the fixed text reaches err. With the new form, failWith receives the same text and an explicit 0, and the output is identical. A missing certificate file gives a negative rc, which skips the count branch and reports "parse ssl-cert: " followed by the library's description, as it does now.

In orv_tls_accept there are two failing steps, "ssl setup" and "handshake", with the same three-line cleanup. A failWith lambda fits there as well, and I accept that its few lines resemble the other two. A shared template taking the record, err and errlen would remove that resemblance but make every call longer, and the client code already settles the local style. The read deadline must still be cleared right after the handshake returns, before its result is examined, so that line keeps its place.

No caller has to change. src/server/tls.cpp creates the context with orv_tls_server_new and frees it in a destructor, and the cluster client uses orv_tls_client_new and orv_tls_client_close; all of these keep their signatures and their behaviour. The socket also stays untouched by the new helpers, which matters because the header says the descriptor belongs to the caller. Everything I introduce sits next to the existing internal helpers, so the header needs nothing.

Tests should pin the messages, since that is where a slip would show. The useful cases are a missing certificate, a chain with a certificate that does not parse, an unreadable key, a key that does not match and a failed handshake, each compared with its expected text or prefix. A successful handshake in both directions checks that configure reaches both endpoints. Running the failure cases under a memory checker would confirm that each record is released exactly once. Some of these cases probably exist already in the wrapper's native tests, and they should pass as they are.

@@ -144,9 +144,14 @@
     0,
 };
 
-void currentProtocolsOnly(mbedtls_ssl_config* conf) {
+// The configuration that servers and clients share. Returns 0, or the library's error.
+int configure(mbedtls_ssl_config* conf, int endpoint, mbedtls_ctr_drbg_context* drbg) {
+  int rc = mbedtls_ssl_config_defaults(conf, endpoint, MBEDTLS_SSL_TRANSPORT_STREAM, MBEDTLS_SSL_PRESET_DEFAULT);
+  if (rc != 0) return rc;
   mbedtls_ssl_conf_min_version(conf, MBEDTLS_SSL_MAJOR_VERSION_3, MBEDTLS_SSL_MINOR_VERSION_3);
   mbedtls_ssl_conf_ciphersuites(conf, kSuites);
+  mbedtls_ssl_conf_rng(conf, mbedtls_ctr_drbg_random, drbg);
+  return 0;
 }
 
 bool wants(int rc) { return rc == MBEDTLS_ERR_SSL_WANT_READ || rc == MBEDTLS_ERR_SSL_WANT_WRITE; }
@@ -167,20 +172,28 @@
   return int64_t(tv.tv_sec) * 1000000000 + int64_t(tv.tv_usec) * 1000;
 }
 
-void serverFreeParts(orv_tls_server* s) {
+// Each of these releases a whole record: what the library holds in it, then its memory.
+void serverFree(orv_tls_server* s) {
   mbedtls_ssl_config_free(&s->conf);
   mbedtls_x509_crt_free(&s->cert);
   mbedtls_pk_free(&s->key);
   mbedtls_ctr_drbg_free(&s->drbg);
   mbedtls_entropy_free(&s->entropy);
-}
-
-void clientFreeParts(orv_tls_client* c) {
+  std::free(s);
+}
+
+void connFree(orv_tls_conn* c) {
+  mbedtls_ssl_free(&c->ssl);
+  std::free(c);
+}
+
+void clientFree(orv_tls_client* c) {
   mbedtls_ssl_free(&c->conn.ssl);
   mbedtls_ssl_config_free(&c->conf);
   mbedtls_x509_crt_free(&c->ca);
   mbedtls_ctr_drbg_free(&c->drbg);
   mbedtls_entropy_free(&c->entropy);
+  std::free(c);
 }
 
 }  // namespace
@@ -199,48 +212,37 @@
   mbedtls_entropy_init(&s->entropy);
   mbedtls_ctr_drbg_init(&s->drbg);
 
-  const char* what = nullptr;
-  char counted[96];
+  auto failWith = [&](const char* what, int rc) -> orv_tls_server* {
+    set_err(err, errlen, what, rc);
+    serverFree(s);
+    return nullptr;
+  };
+
   int rc = mbedtls_ctr_drbg_seed(&s->drbg, mbedtls_entropy_func, &s->entropy,
                                  reinterpret_cast<const unsigned char*>(kServerPers), sizeof kServerPers - 1);
-  if (rc != 0) {
-    what = "rng seed";
-  } else if ((rc = mbedtls_x509_crt_parse_file(&s->cert, cert_path)) != 0) {
-    what = "parse ssl-cert";
-    if (rc > 0) {
-      // The count of certificates in the chain that did not parse: the chain is refused
-      // as a whole.
-      std::snprintf(counted, sizeof counted, "parse ssl-cert: %d certificate(s) in the file do not parse", rc);
-      what = counted;
-      rc = 0;
-    }
-  } else if ((rc = mbedtls_pk_parse_keyfile(&s->key, key_path, nullptr)) != 0) {
-    what = "parse ssl-key";
-  } else if (mbedtls_pk_check_pair(&s->cert.pk, &s->key) != 0) {
+  if (rc != 0) return failWith("rng seed", rc);
+  rc = mbedtls_x509_crt_parse_file(&s->cert, cert_path);
+  if (rc > 0) {
+    // The count of certificates in the chain that did not parse: the chain is refused
+    // as a whole.
+    char counted[96];
+    std::snprintf(counted, sizeof counted, "parse ssl-cert: %d certificate(s) in the file do not parse", rc);
+    return failWith(counted, 0);
+  }
+  if (rc != 0) return failWith("parse ssl-cert", rc);
+  if ((rc = mbedtls_pk_parse_keyfile(&s->key, key_path, nullptr)) != 0) return failWith("parse ssl-key", rc);
+  if (mbedtls_pk_check_pair(&s->cert.pk, &s->key) != 0) {
     // Served anyway, every handshake would fail.
-    what = "key pair: the ssl-key is not the private key of the ssl-cert certificate";
-    rc = 0;
-  } else if ((rc = mbedtls_ssl_config_defaults(&s->conf, MBEDTLS_SSL_IS_SERVER, MBEDTLS_SSL_TRANSPORT_STREAM,
-                                               MBEDTLS_SSL_PRESET_DEFAULT)) != 0) {
-    what = "ssl config";
-  } else {
-    currentProtocolsOnly(&s->conf);
-    mbedtls_ssl_conf_rng(&s->conf, mbedtls_ctr_drbg_random, &s->drbg);
-    if ((rc = mbedtls_ssl_conf_own_cert(&s->conf, &s->cert, &s->key)) != 0) what = "own cert";
-  }
-  if (what != nullptr) {
-    set_err(err, errlen, what, rc);
-    serverFreeParts(s);
-    std::free(s);
-    return nullptr;
-  }
+    return failWith("key pair: the ssl-key is not the private key of the ssl-cert certificate", 0);
+  }
+  if ((rc = configure(&s->conf, MBEDTLS_SSL_IS_SERVER, &s->drbg)) != 0) return failWith("ssl config", rc);
+  if ((rc = mbedtls_ssl_conf_own_cert(&s->conf, &s->cert, &s->key)) != 0) return failWith("own cert", rc);
   return s;
 }
 
 void orv_tls_server_free(orv_tls_server* server) {
   if (server == nullptr) return;
-  serverFreeParts(server);
-  std::free(server);
+  serverFree(server);
 }
 
 orv_tls_conn* orv_tls_accept(orv_tls_server* server, int fd, char* err, size_t errlen) {
@@ -251,23 +253,20 @@
   }
   c->fd = fd;
   mbedtls_ssl_init(&c->ssl);
+
+  auto failWith = [&](const char* what, int rc) -> orv_tls_conn* {
+    set_err(err, errlen, what, rc);
+    connFree(c);
+    return nullptr;
+  };
+
   int rc = mbedtls_ssl_setup(&c->ssl, &server->conf);
-  if (rc != 0) {
-    set_err(err, errlen, "ssl setup", rc);
-    mbedtls_ssl_free(&c->ssl);
-    std::free(c);
-    return nullptr;
-  }
+  if (rc != 0) return failWith("ssl setup", rc);
   mbedtls_ssl_set_bio(&c->ssl, c, bio_send, bio_recv, nullptr);
   if (int64_t t = receiveTimeoutNs(fd); t > 0) c->read_deadline_ns = monotonicNs() + t;
   rc = handshake(&c->ssl);
   c->read_deadline_ns = 0;
-  if (rc != 0) {
-    set_err(err, errlen, "handshake", rc);
-    mbedtls_ssl_free(&c->ssl);
-    std::free(c);
-    return nullptr;
-  }
+  if (rc != 0) return failWith("handshake", rc);
   return c;
 }
 
@@ -305,8 +304,7 @@
 void orv_tls_close(orv_tls_conn* conn) {
   if (conn == nullptr) return;
   (void)mbedtls_ssl_close_notify(&conn->ssl);
-  mbedtls_ssl_free(&conn->ssl);
-  std::free(conn);
+  connFree(conn);
 }
 
 orv_tls_client* orv_tls_client_new(int fd, const char* hostname, char* err, size_t errlen) {
@@ -324,19 +322,14 @@
 
   auto failWith = [&](const char* what, int rc) -> orv_tls_client* {
     set_err(err, errlen, what, rc);
-    clientFreeParts(c);
-    std::free(c);
+    clientFree(c);
     return nullptr;
   };
 
   int rc = mbedtls_ctr_drbg_seed(&c->drbg, mbedtls_entropy_func, &c->entropy,
                                  reinterpret_cast<const unsigned char*>(kClientPers), sizeof kClientPers - 1);
   if (rc != 0) return failWith("rng seed", rc);
-  rc = mbedtls_ssl_config_defaults(&c->conf, MBEDTLS_SSL_IS_CLIENT, MBEDTLS_SSL_TRANSPORT_STREAM,
-                                   MBEDTLS_SSL_PRESET_DEFAULT);
-  if (rc != 0) return failWith("ssl config", rc);
-  currentProtocolsOnly(&c->conf);
-  mbedtls_ssl_conf_rng(&c->conf, mbedtls_ctr_drbg_random, &c->drbg);
+  if ((rc = configure(&c->conf, MBEDTLS_SSL_IS_CLIENT, &c->drbg)) != 0) return failWith("ssl config", rc);
 
   // The trust store: the first bundle file from which at least one certificate parses.
   // Without one the connection is refused; it never goes ahead unverified.
@@ -368,8 +361,7 @@
 void orv_tls_client_close(orv_tls_client* client) {
   if (client == nullptr) return;
   (void)mbedtls_ssl_close_notify(&client->conn.ssl);
-  clientFreeParts(client);
-  std::free(client);
+  clientFree(client);
 }
 
 void orv_tls_test_set_ca_files(const char* const* paths) { g_ca_files.store(paths); }
